Signatures whose RFC 3161 token sits under the standard id-aa-timeStampToken attribute get no time today, because just the Authenticode attribute is recognised. Accept the standard attribute when the Authenticode one is absent, so signatures timestamped by general CMS tools can be dated too.

`TokenBytes` searches the unsigned attributes for one OID, the one that `TimestampAttribute()` returns, which is built from `format::kRfc3161TimestampOid`, 1.3.6.1.4.1.311.3.3.1. RFC 3161 itself defines another attribute for the same purpose, id-aa-timeStampToken, 1.2.840.113549.1.9.16.2.14, and general CMS tools write that one. Both hold a token over the signature value, so the checks that follow the extraction should apply unchanged. At present a SignerInfo with just the standard attribute gives an `index` of -1, and `TokenBytes` returns false before it looks at any token.

I choose the OID first and then run the existing search with it. The Authenticode OID wins whenever it is present, and the standard one is the fallback. The simpler-looking alternative is to count both attributes together and demand one in total, but that would refuse a SignerInfo with one attribute of each kind, which is accepted at this step today. OpenSSL already has the standard OID in its object table, so `OBJ_nid2obj` supplies it and no second object has to be built from text.

The rule against duplicates stays, but it now applies to the chosen OID. Two Authenticode attributes still fail, and a standard attribute beside them does not rescue them, because the fallback depends on absence and not on failure. Two standard attributes with no Authenticode one fail too. The comment about two tokens has to say this precisely. With neither attribute present, the search for the standard OID also finds nothing, and the result is false as before.

Take a SignerInfo whose single unsigned attribute, at position 0, is id-aa-timeStampToken. The present search yields -1 and the function returns false; the new one yields 0, the second search finds nothing, and extraction goes on. A test should pin that case with a valid token through `TimestampedAt`, along with one attribute of each kind, where the Authenticode token must supply the time, and a duplicated standard attribute, which must give false. It still has to be checked that the code calling `TimestampedAt` does not turn away the standard attribute earlier.

@@ -36,15 +36,27 @@
     return object.get();
 }
 
+// The OID to look for the token under. Authenticode's own comes first; the id-aa-timeStampToken of
+// RFC 3161 (1.2.840.113549.1.9.16.2.14), which general CMS tools write, is used only when
+// Authenticode's is absent. Both attributes hold the same kind of token.
+const ASN1_OBJECT* CarriedAttribute(const CMS_SignerInfo* signerInfo) {
+    const ASN1_OBJECT* authenticode = TimestampAttribute();
+    if (CMS_unsigned_get_attr_by_OBJ(signerInfo, authenticode, -1) >= 0) {
+        return authenticode;
+    }
+    return OBJ_nid2obj(NID_id_smime_aa_timeStampToken);
+}
+
 // Content bytes of id-kp-timeStamping (1.3.6.1.5.5.7.3.8).
 const std::uint8_t kTimeStampingPurpose[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x08};
 
 // The token's DER: the attribute's one value.
 bool TokenBytes(CMS_SignerInfo* signerInfo, std::vector<std::uint8_t>* der) {
-    const int index = CMS_unsigned_get_attr_by_OBJ(signerInfo, TimestampAttribute(), -1);
-    // Exactly one timestamp attribute is accepted: a second search starting after the first hit
-    // must find nothing, so a SignerInfo with two tokens gets no time.
-    if (index < 0 || CMS_unsigned_get_attr_by_OBJ(signerInfo, TimestampAttribute(), index) >= 0) {
+    const ASN1_OBJECT* object = CarriedAttribute(signerInfo);
+    const int index = CMS_unsigned_get_attr_by_OBJ(signerInfo, object, -1);
+    // Exactly one attribute with the chosen OID is accepted: a second search starting after the
+    // first hit must find nothing, so a SignerInfo with two of them gets no time.
+    if (index < 0 || CMS_unsigned_get_attr_by_OBJ(signerInfo, object, index) >= 0) {
         return false;
     }
     X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(signerInfo, index);
